Changing the duty values while the PWM is running must not disturb the outputs. Today DMA_PWM_SET rewrites the pattern in place while the DMA stream is sending it. Periods in between can therefore carry split pulses, or widths that belong to neither the old nor the new setting, and the demo's own start-up has the same flaw. Each period on port A should show one complete pattern, with new duties taking over at a period boundary and the demo's six duties correct from its first period. DMA_PWM_SET may wait up to about two periods for the changeover. Its signature and the meaning of the duty values stay the same.

DMA_PWM_SET walks the 100 entries of Pwm_Memory and, for each of the sixteen channels, reads the entry, sets or clears one bit and stores it back. The stream reads the same array the whole time, and the comment above the function says so openly. Every store is a whole half-word, so no single value is torn. The pattern as a whole, however, is a mixture of old and new from the first store until the last.

The time scale makes this visible on the pins. One period is 100 slots of 16 timer clocks, so 1600 clocks at 168 MHz. The rewrite needs 1600 inner steps, each with a volatile read of the duty, a volatile read of the entry and a volatile store. That probably takes several periods, so the stream passes over a half-finished pattern more than once.

Take PA1 going from 50 to 10. The outer loop climbs through x, so when it has reached 30, entries 10 to 29 are already cleared while entries 30 to 49 are still high. A stream pass over that state gives a pulse in slots 0 to 9 and a second one in slots 30 to 49. That is 30 high slots in two pieces, although nobody asked for 30 and the channel should have one pulse per period. With the new code a period has either the 50-slot pulse or the 10-slot pulse.

The demo runs into the same thing at start-up, because main calls DMA_PWM_INIT first and DMA_PWM_SET afterwards. The stream is already running when the first bits go in. When the outer loop has finished x = 4, channel 5 is high only in slots 0 to 4, so a pass at that moment shows 5 % on PA5 instead of 50 %. Nothing in main needs the stream to run before the duties exist, so main can set the pattern first and start the hardware last.

Reordering main covers only start-up, though. Collecting a slot's bits in a local and storing them once would shorten the rewrite, and I do that anyway because it is simpler, but it still leaves a window in which early entries are new and late ones are old. Stopping the stream for the rewrite is no better: port A would hold its last level for as long as the rewrite takes, which stretches whatever pulse is in progress.

What the problem calls for is a second bank. I build the complete pattern where the stream is not reading and then hand it over at a period boundary. The STM32F4 stream supports this directly with double-buffer mode: with DBM set, it alternates between M0AR and M1AR after each pass, and CT tells which of the two it is on. The device header already defines DMA_SxCR_DBM, DMA_SxCR_CT and the M1AR register. The DMA_InitTypeDef record has no field for the mode, so DMA_PWM_INIT sets it straight in the registers after DMA_Init and before DMA_Cmd, while the stream is still disabled.

I could give each address register its own fixed bank, but then every update would have to fill both banks, each within the single period in which it is idle. Instead both registers point at the same bank in steady state. The stream then alternates between two identical addresses and the output simply repeats. An update builds the other bank with no time limit and afterwards redirects the registers one after the other.

The redirection has one hardware rule: while the stream is enabled, only the address register it is not currently using may be written, otherwise the stream reports a transfer error and stops. Reading CT and writing at once is not safe, since CT could flip between the two accesses. So the code first waits for a flip and then writes the idle register, which leaves almost a full period of 1600 clocks before that register is used. It waits for the next flip, after which the stream is on the new bank, and writes the remaining register. When DMA_PWM_SET returns, neither register refers to the old bank any more, so the next call can reuse it.

The cost is that a call on a running stream now blocks: up to one period for the first flip and a full one for the second. At 105 kHz that is about 19 µs at most on top of building the pattern, which I find acceptable for setting duties. The wait also checks EN, so if the stream has stopped for some reason the function returns instead of spinning for ever on a CT that no longer changes.

Before DMA_PWM_INIT there is no stream to wait for, and the DMA2 clock is probably still off. I therefore keep a flag that DMA_PWM_INIT sets once everything runs, rather than asking the stream registers. While the flag is false, DMA_PWM_SET writes the bank that the stream will start on and returns. DMA_PWM_INIT takes its start address from the same bank selection, so it begins with the pattern that was built last. If none was built, the zeroed array gives all channels low, as it does today.

The comparison x < pwm_werte[n] is unchanged, so 0 still means never high and 100 or more always high. The duties that main sets give 0x003F in entry 0, 0x003E in entry 1, 0x003C in entry 10, 0x0020 in entry 49 and 0 in entry 50, as the old loop does once it has finished. What does change is that Pwm_Memory holds the current pattern only while its bank is the selected one. Code that read it after a later update would have to allow for that; I know of nothing else in the program that uses it.

DMA_PWM_SET is not written for two overlapping calls, for example one from main and one from an interrupt. The old in-place version would have interleaved two patterns in that case as well, so I leave this as a matter for the caller. The bank selection is updated only at the end, once both address registers hold the new bank.

A test with a register model should pin down three things. A call before the start must leave the entries above in Pwm_Memory, and both address registers must hold that bank once the stream is enabled. An update from 50 to 10 on a running stream must write each address register only while CT points to the other one, and every simulated period must have either 50 or 10 high slots in a single run. A second update straight after the first must build in the bank that has just been released, without touching the one in use.

@@ -1,6 +1,7 @@
 // pulsebank: port A as sixteen software PWM channels at 105 kHz. Every update event of TIM1 (168 MHz / 16
-// = 10.5 MHz) makes DMA2 stream 5 copy the next of 100 half-words of Pwm_Memory into GPIOA->ODR, round
-// and round; bit n of entry x is channel n's level in slot x. PA0-PA5 run at 1, 10, 20, 30, 40, 50 %.
+// = 10.5 MHz) makes DMA2 stream 5 copy the next of the 100 half-words of a pattern bank into GPIOA->ODR,
+// round and round; bit n of entry x is channel n's level in slot x. New duties are built in a second bank,
+// which the stream takes over at the end of a period. PA0-PA5 run at 1, 10, 20, 30, 40, 50 %.
 #include <stdint.h>
 
 #include "stm32f4xx.h"
@@ -12,9 +13,19 @@
 
 extern "C" {
 
-// One period of the sixteen channels: entry x is port A's output during slot x. Read by the stream
-// for ever, written only by DMA_PWM_SET, one whole half-word at a time.
+// Two banks, each one period of the sixteen channels: entry x is port A's output during slot x. The
+// running stream reads one of them; DMA_PWM_SET writes the other, so no period mixes two patterns.
 volatile uint16_t Pwm_Memory[100];
+static volatile uint16_t Pwm_Memory2[100];
+
+// The bank the stream reads, or will start on: false Pwm_Memory, true Pwm_Memory2.
+static bool Pwm_Second;
+// True once DMA_PWM_INIT has started the stream.
+static bool Pwm_Running;
+
+static volatile uint16_t *Pwm_Bank(bool second) {
+    return second ? Pwm_Memory2 : Pwm_Memory;
+}
 
 void DMA_PWM_INIT(void);
 void TIM1_Config(void);
@@ -40,7 +51,8 @@
     TIM_Cmd(TIM1, ENABLE);
 }
 
-// Pins, timer and stream; the stream is ready before the timer's first request reaches it.
+// Pins, timer and stream; the stream is ready before the timer's first request reaches it. It starts on
+// the pattern that DMA_PWM_SET built last, or with all channels low if there is none yet.
 void DMA_PWM_INIT(void) {
     GPIO_InitTypeDef GPIO_InitStructure;
     DMA_InitTypeDef DMA_InitStructure;
@@ -58,12 +70,13 @@
 
     TIM1_Config();
 
-    // Stream 5 of DMA2 from its reset state: channel 6 (TIM1_UP), Pwm_Memory to GPIOA->ODR, 100
+    // Stream 5 of DMA2 from its reset state: channel 6 (TIM1_UP), the selected bank to GPIOA->ODR, 100
     // half-words per pass, circular, high priority, direct mode, single transfers.
+    const uint32_t bank = reinterpret_cast<uint32_t>(Pwm_Bank(Pwm_Second));
     DMA_DeInit(DMA2_Stream5);
     DMA_InitStructure.DMA_Channel = 0x0C000000; // SxCR.CHSEL = 6
     DMA_InitStructure.DMA_PeripheralBaseAddr = 0x40020014;
-    DMA_InitStructure.DMA_Memory0BaseAddr = reinterpret_cast<uint32_t>(Pwm_Memory);
+    DMA_InitStructure.DMA_Memory0BaseAddr = bank;
     DMA_InitStructure.DMA_DIR = 0x40; // DMA_DIR_MemoryToPeripheral
     DMA_InitStructure.DMA_BufferSize = 100;
     DMA_InitStructure.DMA_PeripheralInc = 0;
@@ -77,24 +90,57 @@
     DMA_InitStructure.DMA_MemoryBurst = 0;
     DMA_InitStructure.DMA_PeripheralBurst = 0;
     DMA_Init(DMA2_Stream5, &DMA_InitStructure);
+    // Double-buffer mode has no field in the record; it must be set while the stream is off. Both memory
+    // addresses name the same bank, so the output repeats until DMA_PWM_SET redirects them.
+    DMA2_Stream5->M1AR = bank;
+    DMA2_Stream5->CR |= DMA_SxCR_DBM;
     DMA_Cmd(DMA2_Stream5, ENABLE);
 
     // Last: TIM1's update requests (UDE) reach the running stream.
     TIM_DMACmd(TIM1, 0x0100, ENABLE); // TIM_DMA_Update
+    Pwm_Running = true;
 }
 
-// The pattern from sixteen duty values (slots high per period: 0 never, 100 or more always), rewritten
-// in place bit by bit while the stream reads it: channel n is high in slot x while x < pwm_werte[n].
+// Waits for the end of the stream's current period, where CT (the memory address in use) flips. Returns
+// at once if the stream is off.
+static void Pwm_Wait_Period(void) {
+    const uint32_t current = (DMA2_Stream5->CR & DMA_SxCR_CT) | DMA_SxCR_EN;
+    while ((DMA2_Stream5->CR & (DMA_SxCR_CT | DMA_SxCR_EN)) == current) {
+    }
+}
+
+// The pattern from sixteen duty values (slots high per period: 0 never, 100 or more always): channel n
+// is high in slot x while x < pwm_werte[n]. On a running stream the pattern is built in the bank not in
+// use and takes over at the end of a period; the call then waits for up to two periods.
 void DMA_PWM_SET(volatile uint16_t *pwm_werte) {
+    const bool target = Pwm_Running ? !Pwm_Second : Pwm_Second;
+    volatile uint16_t *const bank = Pwm_Bank(target);
+
     for (uint16_t x = 0; x < 100; x++) {
+        uint16_t levels = 0;
         for (uint16_t n = 0; n < 16; n++) {
             if (x < pwm_werte[n]) {
-                Pwm_Memory[x] = static_cast<uint16_t>(Pwm_Memory[x] | (1U << n));
-            } else {
-                Pwm_Memory[x] = static_cast<uint16_t>(Pwm_Memory[x] & ~(1U << n));
+                levels = static_cast<uint16_t>(levels | (1U << n));
             }
         }
+        bank[x] = levels;
     }
+
+    if (!Pwm_Running) {
+        return;
+    }
+
+    // Only the address the stream is not using may be written. Right after a flip there is nearly a whole
+    // period to do so; the second pass redirects the other address, which frees the old bank.
+    for (uint16_t i = 0; i < 2; i++) {
+        Pwm_Wait_Period();
+        if ((DMA2_Stream5->CR & DMA_SxCR_CT) != 0) {
+            DMA2_Stream5->M0AR = reinterpret_cast<uint32_t>(bank);
+        } else {
+            DMA2_Stream5->M1AR = reinterpret_cast<uint32_t>(bank);
+        }
+    }
+    Pwm_Second = target;
 }
 
 } // extern "C"
@@ -102,8 +148,6 @@
 int main(void) {
     // 168 MHz from the crystal: APB2 timers at 168 MHz.
     SystemInit();
-
-    DMA_PWM_INIT();
 
     // PA0-PA5 at 1, 10, 20, 30, 40 and 50 of 100 slots; PA6-PA15 stay low.
     // All sixteen zero first (a loop of volatile stores: this image links no memset), then six duties.
@@ -119,6 +163,9 @@
     pwm_kanalwert[5] = 50;
     DMA_PWM_SET(pwm_kanalwert);
 
+    // Started last, so that the first period already has the whole pattern.
+    DMA_PWM_INIT();
+
     while (1) {
     }
 }
